The binding tests hardly exercise the list of registered devices: no test ever sees it with a page in it. A bloc that lost the first page when the next one arrives, or kept one tenant's devices after a switch to another, would go unnoticed. Please cover a device list that loads, grows by a second page, keeps its rows on screen meanwhile, recovers from a failed load by a refresh, and empties on a reset and on a tenant change. The failure text and the absence of requests without a location should be checked too.

The binding state holds two paged lists, the locations and the registered devices, and the tests treat them unequally. Where a tenant has been chosen without a location, the device list is checked for being idle. Where an answer does not decode, it is checked for being in error. In neither place does it hold a row, so the behaviour a user sees in the wizard, which is a list of devices that fills and grows, has no check behind it.

The tenant change test shows the weakness best. Its setup loads the locations and explains that finding that list idle afterwards proves that it was cleared. The setup does not load the devices. Any later check that the device list is idle, which the test probably makes as well, therefore holds even for a bloc that never touches the devices on a tenant change. An idle list stays idle whatever the handler does.

I fix this by loading a page with two devices in the same setup, next to the locations. With the present lines the device list goes into the tenant change idle, so an idle result says nothing. With the new lines it goes in loaded with the rows "Till 1" and "Till 2", and an idle result means that somebody emptied it. The comment now speaks of both lists, because the old wording about a single list would be misleading.

The answer for that page is queued directly before the event that asks for it, and not at the top of the test. The server hands a queued answer to the next matching request, so it only has to be there before the request goes out. Keeping the two together makes the pair easy to read. The path differs from the one for the locations, so neither list can take the other's answer.

Next comes the growth of the list. I want to observe the moment at which the first page is loaded and the second is on its way, and that needs an answer which the server keeps back. The fixture already has heldList for this, but it queues the held answer for "/api/location-list" whatever body it gets. A device body passed to it today would wait on the wrong path, and the device request would never meet the hold.

The smallest remedy is an optional path on heldList that defaults to the location list. A call such as heldList(body) still queues for "/api/location-list", while heldList(body, "/api/location-devices") holds a device page. A second helper for devices would repeat the creation of the hold and the queueing for the sake of one string. Building the held response inside the new test would also work, but it would leave the fixture's helper as narrow as before.

The new paging test uses 17 devices, 15 on the first page and 2 on the second. I choose 15 because the page block of the test answers states a page size of 15, so a first page with a successor should be full. The names come from a small function that produces "Till 1" to "Till 15" and then "Till 16" to "Till 17". Writing out fifteen strings by hand would hide the two numbers that matter, which are where a page starts and where it ends.

For these inputs the sequence is concrete. After the refresh the list is loaded with 15 items and can load more. The load-more event then turns on the loading-more flag while the server holds the answer, and the list must still have 15 items. After the release it must have 17. A bloc that replaced the rows would end at 2, and one that showed the plain loading state for a further page would never meet the wait for the flag.

While the second page is held, the test asks for more once again. PagedAsync refuses a further page as long as the flag is set, so the number of device requests must remain 2. Here I drain the posted events and do not call settleBloc, because settleBloc waits for answers in flight and one is being held back on purpose. After the last page the same event is sent again, and this time settleBloc fits, since nothing is held any longer. The count must still be 2.

I also check that the latest device request asks for page 2. PagedAsync prefers the server's next-page link, which ends in "?page=2" here, and sets the page number to 2 along with it. Whichever of the two the data source sends, the value is the same. I look at that one query item and not at the whole query, because the remaining parameters of a device request are not something this test needs to fix.

The second new test starts with an answer that has a pagination object but no devices, so the list ends in error after one request. A load-more on a list in error has no page to continue from, so the list must stay in error and the request count must stay 1. A refresh ignores the current state and starts over, so with a valid answer queued the list becomes loaded with 2 devices and the count becomes 2. This is the path a retry button would take.

That test ends with a reset. The reset event is documented as a return to the initial state, so I compare the whole state with a default LocationBindingState and not just the device list. At that point the user type, the tenant, the location and the loaded devices are all set, which makes the comparison meaningful. No load is running, so no late answer can fill the list again after the reset.

Two smaller checks complete the picture. In the decoding test the location failure is compared with kServerError, while the device failure is only known to be some error, so I compare its text as well. In the test for missing choices the device list is known to be idle, and I add that no device request reached the server. Recorded requests accumulate over a test, so this one check at the end covers the earlier device request made without a tenant too.

I deliberately leave out what happens to loaded devices when only the location changes, and what happens to a device page that arrives after a reset. I have no statement of the intended behaviour for either, and a test would merely record a guess. The fields of the single devices are not compared either, since sizes are enough to tell appending from replacing. I still have to check by running the suite that the device handler follows the same paging rules as the location handler, which I take to be so because both lists share PagedAsync.

@@ -34,6 +34,13 @@
 // for their own condition.
 bool bindEnded(const LocationBindingState& s) { return bindFailure(s) || bindSuccess(s); }
 SelectLocationEntity branch(int id) { return SelectLocationEntity{id, {{"en", QStringLiteral("Branch %1").arg(id)}}, {}}; }
+// The device names "Till <first>" to "Till <last>", both ends included, for the rows of a device
+// page.
+QStringList tillNames(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n) names.append(QStringLiteral("Till %1").arg(n));
+    return names;
+}
 
 class LocationBindingBlocTest : public ::testing::Test {
 protected:
@@ -71,13 +78,14 @@
         return w.bloc->state();
     }
 
-    // The next location list answer waits until the test lets it go, so that events arrive during the load.
-    std::shared_ptr<AnswerHold> heldList(QByteArray body) {
+    // The next list answer for the path waits until the test lets it go, so that events arrive
+    // during the load. Without a path it is the location list.
+    std::shared_ptr<AnswerHold> heldList(QByteArray body, const QString& path = QStringLiteral("/api/location-list")) {
         auto response = answer(200, std::move(body));
         // The queued response and the caller share this hold. The server keeps the answer back
         // until release() is called, which a test must do for the load to end.
         response.hold = std::make_shared<AnswerHold>();
-        w.world.server.onNext("GET", "/api/location-list", response);
+        w.world.server.onNext("GET", path, response);
         return response.hold;
     }
 
@@ -287,6 +295,9 @@
     EXPECT_TRUE(w.bloc->state().locations.list.isIdle());
     EXPECT_TRUE(w.bloc->state().devices.list.isIdle());
     EXPECT_TRUE(std::holds_alternative<BindStatusIdle>(w.bloc->state().status));
+    // The server keeps all requests of a test, so this also covers the device request made above
+    // without a tenant.
+    EXPECT_TRUE(w.requestsTo("/api/location-devices").empty());
     EXPECT_TRUE(w.requestsTo("/api/location-list").empty());
 }
 
@@ -296,8 +307,11 @@
     // check below expects it to carry the code 422.
     w.world.server.onNext("GET", "/api/check-device-name", answer(200, R"({"status":"taken","message":{"en":"Taken"}})"));
     choose(true, 2);
-    // The list is loaded first, so that finding it idle after the tenant change proves that it was
-    // cleared.
+    // Both lists are loaded first, so that finding them idle after the tenant change proves that
+    // they were cleared.
+    w.world.server.onNext("GET", "/api/location-devices", answer(200, devicesPage(tillNames(1, 2), 2, 1, false)));
+    ASSERT_TRUE(w.run(LocationBindingRegisteredDevicesRequested{true}, [](const auto& s) { return s.devices.list.isLoaded(); }));
+    ASSERT_EQ(w.bloc->state().devices.list.itemsOrEmpty().size(), 2);
     ASSERT_TRUE(w.run(LocationBindingLocationsRequested{true}, [](const auto& s) { return s.locations.list.isLoaded(); }));
     ASSERT_TRUE(w.run(LocationBindingDeviceNameCheckRequested{QStringLiteral("Till")},
                       [](const auto& s) { return std::holds_alternative<NameCheckUnavailable>(s.nameCheck); }));
@@ -396,6 +410,7 @@
     ASSERT_TRUE(w.run(LocationBindingLocationsRequested{true}, [](const auto& s) { return s.locations.list.isError(); }));
     EXPECT_EQ(w.bloc->state().locations.list.asError()->failure.en, kServerError);
     ASSERT_TRUE(w.run(LocationBindingRegisteredDevicesRequested{true}, [](const auto& s) { return s.devices.list.isError(); }));
+    EXPECT_EQ(w.bloc->state().devices.list.asError()->failure.en, kServerError);
     ASSERT_TRUE(w.run(LocationBindingDeviceNameCheckRequested{QStringLiteral("Till")},
                       [](const auto& s) { return std::holds_alternative<NameCheckUnavailable>(s.nameCheck); }));
     EXPECT_EQ(std::get<NameCheckUnavailable>(w.bloc->state().nameCheck).failure.en, kServerError);
@@ -432,6 +447,61 @@
     // do not bring the cleared tenant back.
     ASSERT_TRUE(waitUntil([&] { return w.bloc->state().locations.list.itemsOrEmpty().size() == 3; }));
     EXPECT_FALSE(w.bloc->state().selection.tenant.has_value());
+}
+
+TEST_F(LocationBindingBlocTest, DevicePagesAppendAndTheFirstStaysShownWhileTheNextLoads) {
+    w.world.server.onNext("GET", "/api/location-devices", answer(200, devicesPage(tillNames(1, 15), 17, 1, true)));
+    // Devices belong to a location, so the choices come first.
+    choose(false, 4);
+    ASSERT_TRUE(w.run(LocationBindingRegisteredDevicesRequested{true}, [](const auto& s) { return s.devices.list.isLoaded(); }));
+    EXPECT_EQ(w.bloc->state().devices.list.itemsOrEmpty().size(), 15);
+    EXPECT_TRUE(w.bloc->state().devices.list.canLoadMore());
+
+    const auto nextPage = heldList(devicesPage(tillNames(16, 17), 17, 2, false, 16), "/api/location-devices");
+    ASSERT_TRUE(w.run(LocationBindingRegisteredDevicesRequested{false}, [](const auto& s) { return s.devices.list.isLoadingMore(); }));
+    ASSERT_TRUE(waitUntil([&] { return nextPage->holding() == 1; }));
+    // The first page must not give way to an empty loading state.
+    EXPECT_EQ(w.bloc->state().devices.list.itemsOrEmpty().size(), 15);
+    // Asking again during the load sends nothing. The answer is still held, so only the posted
+    // events are drained here.
+    w.bloc->add(LocationBindingRegisteredDevicesRequested{false});
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(w.requestsTo("/api/location-devices").size(), 2u);
+    nextPage->release();
+    // The second page has only two rows, so a size of 17 shows that they were added to the first 15.
+    ASSERT_TRUE(waitUntil([&] { return w.bloc->state().devices.list.itemsOrEmpty().size() == 17; }))
+        << w.bloc->state().describe().toStdString();
+    EXPECT_TRUE(w.bloc->state().devices.list.hasReachedMax());
+    EXPECT_FALSE(w.bloc->state().devices.list.isLoadingMore());
+
+    // After the last page there is nothing more to fetch.
+    w.bloc->add(LocationBindingRegisteredDevicesRequested{false});
+    w.settleBloc();
+    const auto sent = w.requestsTo("/api/location-devices");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(QUrlQuery(sent[1].query).queryItemValue("page"), "2");
+    // The two lists are separate: the locations were not asked for.
+    EXPECT_TRUE(w.bloc->state().locations.list.isIdle());
+}
+
+TEST_F(LocationBindingBlocTest, AFailedDeviceListRecoversByARefreshAndAResetEmptiesIt) {
+    w.world.server.onNext("GET", "/api/location-devices", answer(200, R"({"pagination":{}})"));
+    choose(false, 4);
+    ASSERT_TRUE(w.run(LocationBindingRegisteredDevicesRequested{true}, [](const auto& s) { return s.devices.list.isError(); }));
+    // A list in error has no page to continue from, so a load-more leaves the error as it is.
+    w.bloc->add(LocationBindingRegisteredDevicesRequested{false});
+    w.settleBloc();
+    EXPECT_TRUE(w.bloc->state().devices.list.isError());
+    EXPECT_EQ(w.requestsTo("/api/location-devices").size(), 1u);
+
+    w.world.server.onNext("GET", "/api/location-devices", answer(200, devicesPage(tillNames(1, 2), 2, 1, false)));
+    ASSERT_TRUE(w.run(LocationBindingRegisteredDevicesRequested{true}, [](const auto& s) { return s.devices.list.isLoaded(); }));
+    EXPECT_EQ(w.bloc->state().devices.list.itemsOrEmpty().size(), 2);
+    EXPECT_EQ(w.requestsTo("/api/location-devices").size(), 2u);
+
+    // No load is running now, so the reset leaves exactly the initial state.
+    ASSERT_TRUE(w.run(LocationBindingReset{}, [](const auto& s) { return !s.selection.tenant.has_value(); }));
+    EXPECT_EQ(w.bloc->state(), LocationBindingState{});
 }
 
 TEST_F(LocationBindingBlocTest, ARenameEndsInItsSuccessAndTheSessionTakesTheName) {
